The large-table test is meant to protect the property that keeps scrolling fast: only rows around the visible part get built. Today it looks only at the row widgets that survive, after deferred deletions have run, so a view that built all 100000 rows and threw most of them away would still pass. Changes to a large table, such as a click, a selection, an appended row or a full replacement, are not covered either. The tests should notice wasted row building in these situations, and building their large row lists should itself avoid needless reallocation.

The costly operation in this table is building a row: it creates a ListItem with a widget for each cell. The view is fast with 100000 rows only because it builds the few around the visible part. The tests are the place that has to hold that property down, and what they hold down at present is weaker than it looks.

OnlyRowsInViewAreBuilt asks rowWidget for rows 0 and 50, scrolls to row 99990, asks again, then flushes the deferred deletions and expects fewer than 40 ListItem children. All of these are observations of what exists at one moment. None of them says how many rows were built on the way there.

Take a view that, on the jump to 99990, builds every row it passes and schedules the ones out of view for deletion. With the present lines rowWidget(99990) is non-null, rowWidget(0) is null, and after the flush the child count is below 40, so the test is green although close to 100000 rows were built. With a record of built rows, the same jump gives a set of almost 100000 indexes, and the check against a limit of 100 fails at once.

The record can come from the public interface, without touching the view. A TableCellControl holds a function that makes the widget, and table_view.h states that it is built afresh each time its row is drawn. If each row carries such a control and its function inserts the row's index into a QSet<int>, the set tells exactly which rows the view has built. This also catches a row that is built and deleted straight away, which no search through the children can see.

I considered measuring elapsed time instead, but a time limit depends on the machine and on whether the build is sanitized, so it would either be too loose to mean anything or fail at random. Counting ListItem objects through an event filter is another option, but it would need hooks into the view's internals. A set of indexes is deterministic and reads naturally in a failure message.

I record distinct indexes and not the number of builds. The view may well build a visible row more than once while it settles its layout, and that is probably harmless. A raw count would tie the test to such details. The price is that repeated building of the same few visible rows goes unnoticed, and the comment on the helper says so. What matters for a large table is that the work does not grow with the number of rows, and distinct indexes show that.

The limit needs some room. The existing check allows fewer than 40 live row widgets at one scroll position, while the record covers everything built during a step, possibly including rows for a size the view had before its final layout. I choose 100, which is well above that and still far below 10000 or 100000. The set is cleared before the jump, so the opening of the view and the scroll are judged separately. For the scroll I also expect the set to contain 99990, since otherwise a record that never filled would pass the upper limit trivially. The same goes for row 0 at the start.

The second gap is change. The controller announces every change through the single signal changed(), which carries no detail, so the view has to work out for itself what to draw again. That is an easy place for a later rewrite to rebuild all rows. I therefore want one test that makes a click, a selection of row 5000 far below the view, a cleared selection and an appended row on a table of 10000 rows, and checks the record after each of them. For the selection of row 5000, a rebuild of everything gives 10000 indexes and fails, while a redraw of the visible part stays under 100.

Replacing the rows needs its own treatment, because the new rows carry their own controls. They write into a second set, so a build of a new row cannot be confused with one of an old row. Here I first wait until something has been recorded, because a replacement has to draw the new rows, and then check the limit. I do not claim where the view stands after the replacement, so the check asks only that some new row is built, not a particular one.

Lifetimes need a little care. The build functions hold a raw pointer to the set, so both sets are declared before the controller and the view and are destroyed after them. The helper that makes the controller returns it by value in the same way as fiveRows, which works for a QObject because the returned temporary is constructed directly in the caller's variable.

There is also a small cost in the test data itself. rowsOf appends n rows to a list that starts with no reserved capacity, so for 100000 rows the list regrows several times. The final size is known, so reserving it up front removes that work. For n = 0 the reservation is harmless and the list stays empty, and the values r0, r1 and so on are untouched. The new recording rows start from rowsOf, so they benefit as well.

The existing expectations on rowWidget and the limit of 40 live ListItem widgets stay, because they cover something different: rows that left the view must also be released. The new tables get an extra Action column of natural width beside Device, and this does not affect those checks, since they count rows and not cells. The one remaining thing to update is the comment at the top, which speaks only of row widgets existing around the visible part and should now also mention the building of rows and the changes to a large table.

@@ -3,7 +3,8 @@
  * selection, through direct calls, then the view through mouse and key events. The view works on a
  * controller passed by pointer, so the tests declare the controller first, let it outlive the
  * view, and read the selection back from it. The view tests also check cell contents, the
- * alignment of titles with their columns, and that row widgets exist only around the visible part.
+ * alignment of titles with their columns, and that rows are built, and their widgets exist, only
+ * around the visible part, also when a large table changes.
  */
 #include "widget/kit_test_support.h"
 
@@ -12,6 +13,7 @@
 #include "widget/util_widgets.h"
 
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 
 #include <QLabel>
@@ -27,6 +29,7 @@
 QList<TableRow> rowsOf(int n)
 {
     QList<TableRow> rows;
+    rows.reserve(n);
     for (int i = 0; i < n; ++i) {
         rows.append(TableRow{{QStringLiteral("device"), QStringLiteral("r%1").arg(i)}});
     }
@@ -37,6 +40,32 @@
 TableViewController fiveRows()
 {
     return TableViewController({{QStringLiteral("Device"), QStringLiteral("device"), 50}}, rowsOf(5));
+}
+
+// More distinct rows than the small test window and the rows near it need in one step, yet far
+// fewer than the large tables hold.
+constexpr int mostRowsBuilt = 100;
+
+// The rows of rowsOf(n) with a control under "action" that notes the row's index in `built`
+// whenever the view builds the row. A row built twice is noted once: the set tells which rows were
+// built, not how often. It must outlive the view.
+QList<TableRow> recordingRows(int n, QSet<int>* built)
+{
+    QList<TableRow> rows = rowsOf(n);
+    for (int i = 0; i < n; ++i) {
+        rows[i].insert(QStringLiteral("action"), QVariant::fromValue(TableCellControl{[built, i] {
+                           built->insert(i);
+                           return new QWidget;
+                       }}));
+    }
+    return rows;
+}
+
+TableViewController recordingTable(int n, QSet<int>* built)
+{
+    return TableViewController({{QStringLiteral("Device"), QStringLiteral("device"), 1},
+                                {QStringLiteral("Action"), QStringLiteral("action"), 0}},
+                               recordingRows(n, built));
 }
 
 // Each case starts from a new controller with row 2 selected and makes one more call. The signal
@@ -263,21 +292,60 @@
 
 TEST_F(TableViewWidgetTest, OnlyRowsInViewAreBuilt)
 {
-    TableViewController controller({{QStringLiteral("Device"), QStringLiteral("device"), 1}}, rowsOf(100000));
+    QSet<int> built;
+    TableViewController controller = recordingTable(100000, &built);
     TableViewOptions options;
     options.showTitle = false;
     auto view = shown(&controller, options);
     EXPECT_EQ(view->findChild<QWidget*>(QStringLiteral("normalListTitle")), nullptr);
     EXPECT_NE(view->rowWidget(0), nullptr);
     EXPECT_EQ(view->rowWidget(50), nullptr);
+    // The widgets that exist say nothing about rows built and thrown away again; the record does.
+    EXPECT_TRUE(built.contains(0));
+    EXPECT_LT(built.size(), mostRowsBuilt);
+    built.clear();
     // The scroll bar counts pixels, so the top of row 99990 is at 99990 times the row height.
     view->rowArea()->verticalScrollBar()->setValue(99990 * TableView::rowHeight);
     EXPECT_NE(view->rowWidget(99990), nullptr);
     EXPECT_EQ(view->rowWidget(0), nullptr);
+    // The jump does not build the rows that it passes over.
+    EXPECT_TRUE(built.contains(99990));
+    EXPECT_LT(built.size(), mostRowsBuilt);
     // Rows that left the view may still be waiting for their deferred deletion; without this they
     // could be counted below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_LT(view->findChildren<ListItem*>().size(), 40);
 }
 
+// The controller's signal does not say what changed, so the view may draw its visible rows again,
+// but the work must not grow with the number of rows in the table.
+TEST_F(TableViewWidgetTest, ChangesOfALargeTableBuildOnlyRowsInView)
+{
+    struct Case {
+        const char* name;
+        void (*change)(TableViewController&);
+    };
+    const Case cases[] = {
+        {"clicking a row in view", [](TableViewController& t) { t.clickRow(3, false); }},
+        {"selecting a row far below the view", [](TableViewController& t) { t.setSelected(5000, true); }},
+        {"clearing the selection", [](TableViewController& t) { t.clearSelect(); }},
+        {"appending a row", [](TableViewController& t) { t.addRows(TableRow{}); }},
+    };
+    // Declared first, so that both outlive the rows that write into them.
+    QSet<int> built;
+    QSet<int> replaced;
+    TableViewController controller = recordingTable(10000, &built);
+    auto view = shown(&controller, TableViewOptions{});
+    for (const Case& c : cases) {
+        built.clear();
+        c.change(controller);
+        QCoreApplication::processEvents();
+        EXPECT_LT(built.size(), mostRowsBuilt) << c.name;
+    }
+    // The new rows have a record of their own, so no build of an old row is taken for theirs.
+    controller.updateRows(recordingRows(10000, &replaced));
+    EXPECT_TRUE(testing_support::waitUntil([&replaced] { return !replaced.isEmpty(); }));
+    EXPECT_LT(replaced.size(), mostRowsBuilt);
+}
+
 } // namespace
